A gzip body that is complete but followed by zero bytes as padding is currently treated as malformed or incomplete, so an intact response is lost. Such padding should be accepted and the body count as complete. Other trailing bytes must still be checked, and deflate bodies stay strict.

When `_streamEnded` is set and input is left, the loop assumes that the next byte starts another gzip member. It calls `inflateReset` and clears `_streamEnded` before anything has looked at that byte. Zero padding, which some gzip writers leave at the end of their output, is therefore parsed as a member header. That header can never be valid, because a member starts with the bytes 0x1F 0x8B.

Take a complete member followed by one zero byte. Today `_streamEnded` becomes false, and zlib merely waits for the second header byte, so the body looks unfinished although all its data has arrived. With two zero bytes zlib has enough to reject the header, which probably surfaces as `Malformed`. NetworkTransfer asks `isComplete` as well as checking the result of `add`, so either outcome can cost the user a good response. With the new lines both inputs are consumed as padding, the loop stops with `_streamEnded` still true, and nothing is appended to the body.

I skip the zero bytes before the reset, because the flag may change only once a real member begins. Ignoring everything after the first member would be simpler, but it would drop the data of later members and hide garbage. A zero byte cannot be the start of a member, so skipping it is unambiguous. Any other byte still goes to zlib as the start of a header. A member that follows padding is decoded too, which fits the existing support for several members. For deflate the check on `_coding` comes first, so a trailing zero there still gives `Malformed`.

Padding may be split across calls to `add`. This needs no new state: `_streamEnded` stays true after a piece of pure padding, and the next piece is examined in the same way. A test should pin down one and several trailing zeros, delivered whole and byte by byte, as well as padding between two members. It should also check that a nonzero junk byte after the padding does not leave the body complete, and that deflate data followed by a zero is still refused.

@@ -20,6 +20,15 @@
 constexpr int gzipFormat = 16 + MAX_WBITS;
 constexpr int zlibFormat = MAX_WBITS;
 constexpr int rawFormat = -MAX_WBITS;
+
+/// Skips zero bytes, with which some writers pad gzip data after its end. They cannot belong to a
+/// following member, since every member starts with 0x1F.
+void skipPadding(z_stream &stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
 
 /// Many servers send "deflate" without the zlib wrapper that the protocol prescribes for it.
 int formatOfDeflate(const QByteArray &start) {
@@ -105,8 +114,15 @@
     // may then hold more output without needing more input.
     while (stream.avail_in > 0 || outputIsFull) {
         if (_streamEnded) {
-            // Gzip data may consist of several members; nothing may follow deflate data.
-            if (_coding != Coding::Gzip || inflateReset(&stream) != Z_OK)
+            // Gzip data may consist of several members, each with zero bytes as padding after it;
+            // nothing may follow deflate data.
+            if (_coding != Coding::Gzip)
+                return Result::Malformed;
+            skipPadding(stream);
+            // Padding alone starts no member, so the body stays complete.
+            if (stream.avail_in == 0)
+                break;
+            if (inflateReset(&stream) != Z_OK)
                 return Result::Malformed;
             _streamEnded = false;
         }
